A navigation pack is recognised today only when its system header, presentation control information and data search information follow one another without a gap. An MPEG-2 program stream may put padding packets between packets, and a sector that has one before either information packet is taken for an ordinary pack, so its VOBU's position, length and cell are lost to the checks. Please have such sectors read as navigation packs with the same values as without the padding. Padding whose length runs past the sector must still give no navigation pack, and padding ahead of the system header stays unaccepted.

NavPack::Read takes the layout of a navigation pack as a fixed chain. It finds the system header directly after the pack header, takes the end of that header as the start of the presentation control information, and takes the end of that packet as the start of the data search information. At both of those positions it demands the start code of kPrivateStream2, and anything else makes it return std::nullopt. A padding packet at either position therefore hides a navigation pack that is otherwise complete.

A padding packet has its own start code, 0x1BE, and a 16-bit length like the packets around it, and it carries nothing a reader needs. Program streams use it to fill space, so a reader should step over it. The usual navigation pack leaves no room for padding, because its two information packets fill the sector. If an authoring tool writes a shorter presentation control packet, though, it has to fill the rest somehow, and a padding packet is the regular means.

The loss matters to the callers. The cell check scans forward with a loop that runs while NavPack::Read gives nothing, and the copy verifier also calls Read on a sector and asks IsPack separately. A navigation pack that Read rejects still passes IsPack, so it probably looks to them like a payload pack, or like a navigation pack missing from where one is due. Either way the VOBU's lbn, vobuEnd, vobId and cellId are gone.

Take a sector whose system header runs from 14 to 38, whose presentation control packet runs from 38 to 144, then a padding packet from 144 to 1024, then the data search packet from 1024 to 2048 with an lbn of 4096. Under the present lines pci is 38 and dsi is 144. The start code at 144 is 0x1BE and not 0x1BF, so Read returns std::nullopt. Under the new lines the search for the second substream starts at 144, steps to 1024, finds kPrivateStream2 with kDsiSubstream there, and the pack comes back with lbn 4096.

I put the stepping into a helper of its own, AfterPadding, which walks from a position over any number of padding packets and returns the first position that holds something else. It relies on PacketEnd for each step, so a padding packet whose length runs past the sector ends the walk with nothing. If the padding at 144 in the example claimed 65535 bytes, Read would still return std::nullopt. The walk always ends, because each packet's end lies beyond its own start code and length, and StartCode fails once fewer than four bytes are left.

Both information packets then need the same sequence: step over padding, check for private stream 2, find the end, check that there is room for the substream id, and compare that id. Today Read spells this out twice, with the checks of one packet mixed into the conditions of the next. Inserting the padding step there would add two more optionals to a chain that is already hard to follow. NavSubstream does the sequence once and returns the bytes after the substream id together with the packet's end, which is where the search for the next packet begins.

An alternative is to scan the sector for the next 0x1BF start code. That is shorter, but it would also step over video, audio or plain garbage, and it could match four bytes in the middle of a payload. Following packet lengths and passing over padding alone keeps the test for a navigation pack strict. I also leave the system header's place alone: it belongs directly after the pack header and its stuffing, so padding ahead of it is not a regular layout. The tests/fuzz fuzzer also treats a navigation pack that is scrambled as a contradiction, and a fixed system header as the first thing after the pack header should keep those two answers apart.

For sectors without padding the outcome must be the same as now. AfterPadding then returns its starting position unchanged, and the same conditions apply in the same order of packets. The old test that dsi plus 7 plus kDsiNeeded fits before dsiEnd becomes a test that the substream's data holds at least kDsiNeeded bytes, which is the same bound because data starts seven bytes into the packet. The pointer d also still addresses the byte after the substream id, so the field offsets need no change.

A sector in which one of the two information packets has been turned into padding must also stay rejected. If the first one becomes padding, the walk goes on to the data search packet, whose substream id is 1 where kPciSubstream is 0, so NavSubstream refuses it. If the second one becomes padding that reaches the end of the sector, no start code follows it and the search fails too.

Tests should pin down padding before the presentation control information, padding before the data search information, and two padding packets in a row, each giving the same fields as the sector without them. Beside these belong the refusals: padding that overruns the sector, padding ahead of the system header, and padding in place of either information packet. NavPack keeps its members and signatures, so the callers compile as they are and simply recognise more sectors.

@@ -9,6 +9,7 @@
 constexpr std::size_t kPackHeader = 14; // MPEG-2, before its stuffing bytes
 constexpr std::byte kPackStart{0xBA};
 constexpr std::byte kSystemHeader{0xBB};
+constexpr std::byte kPaddingStream{0xBE};
 constexpr std::byte kPrivateStream2{0xBF};
 constexpr std::byte kPciSubstream{0x00};
 constexpr std::byte kDsiSubstream{0x01};
@@ -36,6 +37,18 @@
     return end;
 }
 
+// The first position from at on that starts no padding packet, or nothing
+// when a padding packet's length runs past the sector.
+std::optional<std::size_t> AfterPadding(std::span<const std::byte> s, std::size_t at) {
+    while (StartCode(s, at, kPaddingStream)) {
+        const auto end = PacketEnd(s, at);
+        if (!end)
+            return std::nullopt;
+        at = *end;
+    }
+    return at;
+}
+
 // The first byte after the pack header and its stuffing, or nothing when
 // sector starts with no MPEG-2 pack header.
 std::optional<std::size_t> AfterPackHeader(std::span<const std::byte> s) {
@@ -43,6 +56,26 @@
         (std::to_integer<unsigned>(s[4]) & 0xC0) != 0x40)
         return std::nullopt;
     return kPackHeader + (std::to_integer<std::size_t>(s[13]) & 7);
+}
+
+// One of a navigation pack's two private stream 2 packets.
+struct Substream {
+    std::span<const std::byte> data; // from the byte after the substream id
+    std::size_t end;                 // where the packet ends in the sector
+};
+
+// The private stream 2 packet with this substream id that starts at at or
+// after the padding packets there, or nothing when another packet comes first.
+std::optional<Substream> NavSubstream(std::span<const std::byte> s, std::size_t at,
+                                      std::byte id) {
+    const auto start = AfterPadding(s, at);
+    if (!start || !StartCode(s, *start, kPrivateStream2))
+        return std::nullopt;
+    const auto end = PacketEnd(s, *start);
+    if (!end || *start + 7 > *end || s[*start + 6] != id)
+        return std::nullopt;
+    const std::size_t data = *start + 7;
+    return Substream{s.subspan(data, *end - data), *end};
 }
 
 } // namespace
@@ -73,17 +106,18 @@
     const auto system = AfterPackHeader(sector);
     if (!system || !StartCode(sector, *system, kSystemHeader))
         return std::nullopt;
-    const auto pci = PacketEnd(sector, *system);
-    if (!pci || !StartCode(sector, *pci, kPrivateStream2))
+    const auto systemEnd = PacketEnd(sector, *system);
+    if (!systemEnd)
         return std::nullopt;
-    const auto dsi = PacketEnd(sector, *pci);
-    if (!dsi || *pci + 7 > *dsi || sector[*pci + 6] != kPciSubstream ||
-        !StartCode(sector, *dsi, kPrivateStream2))
+    // Padding may stand before either information packet, but not before the
+    // system header, which belongs right after the pack header.
+    const auto pci = NavSubstream(sector, *systemEnd, kPciSubstream);
+    if (!pci)
         return std::nullopt;
-    const auto dsiEnd = PacketEnd(sector, *dsi);
-    if (!dsiEnd || *dsi + 7 + kDsiNeeded > *dsiEnd || sector[*dsi + 6] != kDsiSubstream)
+    const auto dsi = NavSubstream(sector, pci->end, kDsiSubstream);
+    if (!dsi || dsi->data.size() < kDsiNeeded)
         return std::nullopt;
-    const std::byte* d = &sector[*dsi + 7];
+    const std::byte* d = dsi->data.data();
     NavPack pack;
     pack.lbn = big_endian::Read32(d + kDsiLbn);
     pack.vobuEnd = big_endian::Read32(d + kDsiVobuEnd);
